The zombie and character rule tests check only a sample of what the rules cover. Speed divisor and story hit points are tried on a few days at the edge of each band. Hunters and smokers never appear in the hit point cases, Infinity hit points are tried on boomers alone, and some event, level and lunge phase combinations are missing. A slip on an untested day or class would pass unnoticed. Please cover each day from 1 to 25, every class for both kinds of hit points, all combinations of the sight events, both sample characters at the same levels, and all four lunge phases for normal, boomer and tank. Keep the existing expectations.

The tests for these rules are tables of single points. The speed divisor table has eight rows: days 1, 4, 5, 11, 12, 18, 19 and 25. The hit point table has ten rows, and each one ties a single day to a single class. Both tables pick the edges of the bands well, but they say nothing about the days between the edges or about most pairs of day and class.

The class gap is the more serious one. The hit point rows use `e_NORMAL`, `e_BOOMER` and `e_TANK` only, and `InfinityHP` is called with `e_BOOMER` in every row. The enumeration also has `e_HUNTER` with number 3 and `e_SMOKER` with number 4, and the rule is documented as multiplying by the class number. A special case that gave smokers the wrong multiple would leave the present tests green.

For the day rules I state each band once, with its first day, its last day and its wanted value, and let the test walk the days in between. The alternative is to keep one row per checked pair, but 25 days and five classes would need 125 rows for story hit points, and nobody would read them. I also decide against computing the wanted divisor as `(95 - day) / 7` in the test. That would repeat the rule's own expression, whereas a written band is an independent statement of the result.

The speed bands are 1 to 4 with 13, 5 to 11 with 12, 12 to 18 with 11, and 19 to 25 with 10. The eight days in the present table are exactly the ends of these four bands, so each old expectation survives. Day 8 shows the difference: today no row calls `SpeedDivisor(8)`, and with the bands it must return 12, which agrees with 87 divided by 7 in whole numbers.

Story hit points get the same treatment with the factors 1.0, 1.2, 1.5, 1.7 and 2.0 over five bands of five days. Inside each day I go through all five classes. For day 13 and `e_SMOKER`, the base from `MonsterData` is ((13 * 4) * 0.22 + 1) * 24 = 298.56, so the wanted result is 298.56 x 4 x 1.5 = 1791.36. The present table tries neither day 13 nor a smoker, so it cannot notice a mistake there.

One property of the present hit point test has to survive. Its wanted value takes the factor from the table row and not from `DayFactor`, because a band error shared by `DayFactor` and `StoryHP` would otherwise cancel out. The new loop reads the factor from the band for the same reason, and `DayFactor` is still compared with that band value on each day.

The wanted story value also starts from `md.GetHP(day)`, so a changed base table would move both sides of the comparison together. Today only the day 1 figure of 45.12 is written out as a number. I add a second one at the other end: a tank on day 25 has a base of 552, and 552 x 10 x 2 gives 11040. The tolerance there is 0.01, because single precision numbers near 11040 are about 0.001 apart and the day 1 tolerance of 0.0001 would be tighter than the type can hold.

For Infinity hit points I reuse the list of classes and replace the fixed 2.0f with the number of the class under test. I also add 606 seconds to the times. There the scale is 1 + 0.0033 x 606 = 2.9998, just under the cap of 3, while 607 seconds would already exceed it. For a boomer, 2.9998 gives about 270.702 and the cap gives 270.72. That gap of about 0.018 is well above the 0.001 tolerance, so a cap that starts too early is caught. For a tank the largest value is 1353.6, where single precision still fits comfortably inside 0.001.

The sight table has six of the eight combinations of its three flags. The two missing ones are night with alarm and night with day over. The second matters most, because day over alone gives 32 and night gives 31, so that pair shows directly that order decides and not distance. The present row with all three flags set covers this only with the alarm on as well. Both new rows expect 31, since night is tested first.

For character stats the table has one character at levels 1, 10 and 30 and a second one at level 2 only. I bring both to the same four levels. The comment in that test gives the hit point share as 0.17, 0.25 and 0.45 at levels 2, 10 and 30, so the wanted values follow without guessing. The second character at level 10 has 90 + 22.5 x 9 = 292.5 hit points, 40 + 4 x 9 = 76 endurance and a speed of 1.12 + 0.0168 x 9 = 1.2712. I stay with those levels, because a share at any other level would be my own interpolation.

Lunge damage needs more care, since its class multiple is not the class number. A tank deals three times the attack although its number is 10. Using the shared list of classes with `ToInt` would therefore be wrong here, and I keep an explicit table. It becomes a full grid of `e_NORMAL`, `e_BOOMER` and `e_TANK` against phases 0 to 3. Hunters and smokers stay out of this table, because their lunge multiple is not stated anywhere that I can rely on.

All six present lunge rows remain in that grid. The new ones are the normal zombie in phases 1 and 2, the boomer in phases 0, 2 and 3, and the tank in phase 3. A boomer in phase 0 must deal 2 x 2.072 x 0.25 = 1.036, for instance. Phase 3 was tried only on a normal zombie, so a tank that still dealt damage in that phase would have passed.

The comment above the first test says that each row pairs inputs with a result and that nothing is shared between the tests. A row can now stand for a span of days, and two tests read the same constant list of classes, so I bring that comment in line. The list is a `constexpr` array that no test can modify, which keeps the tests independent of their order. With loops inside loops, the failure messages for hit points also name the class number, since the day or the time alone no longer identifies the failing case.

@@ -10,55 +10,68 @@
 namespace {
 
 // Checks the static formulas of ZombieManager and PlayerControl directly, with no world, session
-// or spawned actor. Each test walks a table whose rows pair inputs with wanted results. Story hit
+// or spawned actor. Each test walks a table whose rows pair inputs with wanted results; a row that
+// gives a first and a last day is tried on each day of that span, both ends included. Story hit
 // points and lunge damage start from MonsterData, so those two tests also depend on its figures
-// for the day. Nothing is shared between the tests, so they can run in any order.
+// for the day. The tests share only a constant list of classes, so they can run in any order.
 TEST(ZombieRules, SpeedDivisorStepsDownEverySevenDays) {
-  struct Case { int day; float k; };
-  // Rows sit on both sides of each step: 13 up to day 4, 12 for days 5 to 11, 11 for days 12 to
-  // 18, then 10. The first band is shorter than the ones after it.
-  const Case cases[] = {{1, 13}, {4, 13}, {5, 12}, {11, 12}, {12, 11}, {18, 11}, {19, 10}, {25, 10}};
-  for (const Case& c : cases) EXPECT_EQ(ZombieManager::SpeedDivisor(c.day), c.k) << "day " << c.day;
+  struct Band { int first, last; float k; };
+  // Each band starts on the day after the one before it ends. The first band is shorter than the
+  // ones after it: four days against seven.
+  const Band bands[] = {{1, 4, 13}, {5, 11, 12}, {12, 18, 11}, {19, 25, 10}};
+  for (const Band& b : bands) {
+    for (int day = b.first; day <= b.last; ++day) EXPECT_EQ(ZombieManager::SpeedDivisor(day), b.k) << "day " << day;
+  }
 }
+
+// Every monster class, for the hit point rules, which multiply by the class number.
+constexpr MONSTER_CLASS kClasses[] = {MONSTER_CLASS::e_NORMAL, MONSTER_CLASS::e_BOOMER, MONSTER_CLASS::e_HUNTER,
+                                      MONSTER_CLASS::e_SMOKER, MONSTER_CLASS::e_TANK};
 
 TEST(ZombieRules, HitPointsByDayFactorAndClass) {
   const MonsterData md;
-  struct Case { int day; MONSTER_CLASS cls; float factor; };
-  const Case cases[] = {
-      {1, MONSTER_CLASS::e_NORMAL, 1.0f},  {5, MONSTER_CLASS::e_NORMAL, 1.0f},  {6, MONSTER_CLASS::e_BOOMER, 1.2f},
-      {10, MONSTER_CLASS::e_NORMAL, 1.2f}, {11, MONSTER_CLASS::e_TANK, 1.5f},   {15, MONSTER_CLASS::e_NORMAL, 1.5f},
-      {16, MONSTER_CLASS::e_NORMAL, 1.7f}, {20, MONSTER_CLASS::e_BOOMER, 1.7f}, {21, MONSTER_CLASS::e_NORMAL, 2.0f},
-      {25, MONSTER_CLASS::e_TANK, 2.0f},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(ZombieManager::DayFactor(c.day), c.factor) << "day " << c.day;
-    // The wanted value takes the factor from the row, not from DayFactor, so a wrong band inside
-    // StoryHP cannot cancel itself out.
-    EXPECT_FLOAT_EQ(ZombieManager::StoryHP(md.GetHP(c.day), c.day, c.cls),
-                    md.GetHP(c.day) * static_cast<float>(ToInt(c.cls)) * c.factor)
-        << "day " << c.day;
+  struct Band { int first, last; float factor; };
+  const Band bands[] = {{1, 5, 1.0f}, {6, 10, 1.2f}, {11, 15, 1.5f}, {16, 20, 1.7f}, {21, 25, 2.0f}};
+  for (const Band& b : bands) {
+    for (int day = b.first; day <= b.last; ++day) {
+      EXPECT_FLOAT_EQ(ZombieManager::DayFactor(day), b.factor) << "day " << day;
+      // The wanted value takes the factor from the band, not from DayFactor, so a wrong band inside
+      // StoryHP cannot cancel itself out.
+      for (const MONSTER_CLASS cls : kClasses) {
+        EXPECT_FLOAT_EQ(ZombieManager::StoryHP(md.GetHP(day), day, cls),
+                        md.GetHP(day) * static_cast<float>(ToInt(cls)) * b.factor)
+            << "day " << day << " class " << ToInt(cls);
+      }
+    }
   }
   // Day 1 ordinary zombie: ((1 * 4) * 0.22 + 1) * 24 = 45.12.
   EXPECT_NEAR(ZombieManager::StoryHP(md.GetHP(1), 1, MONSTER_CLASS::e_NORMAL), 45.12f, 1e-4f);
+  // Day 25 tank: ((25 * 4) * 0.22 + 1) * 24 = 552, and 552 x 10 x 2 = 11040.
+  EXPECT_NEAR(ZombieManager::StoryHP(md.GetHP(25), 25, MONSTER_CLASS::e_TANK), 11040.0f, 1e-2f);
 }
 
 TEST(ZombieRules, InfinityHitPointsGrowWithPlayTimeUpToThreeTimes) {
   struct Case { float t; float scale; };
-  // The scale grows by 0.0033 a second: 1 + 0.0033 x 600 = 2.98. At 607 seconds it would be
-  // 3.0031, so that row is the first to need the cap.
-  const Case cases[] = {{0, 1.0f}, {100, 1.33f}, {600, 2.98f}, {607, 3.0f}, {1000, 3.0f}};
+  // The scale grows by 0.0033 a second: 1 + 0.0033 x 600 = 2.98. At 606 seconds it is 2.9998, still
+  // below the cap. At 607 seconds it would be 3.0031, so that row is the first to need the cap.
+  const Case cases[] = {{0, 1.0f}, {100, 1.33f}, {600, 2.98f}, {606, 2.9998f}, {607, 3.0f}, {1000, 3.0f}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(ZombieManager::InfinityHP(c.t, 45.12f, MONSTER_CLASS::e_BOOMER), c.scale * 45.12f * 2.0f, 1e-3f)
-        << "t " << c.t;
+    for (const MONSTER_CLASS cls : kClasses) {
+      EXPECT_NEAR(ZombieManager::InfinityHP(c.t, 45.12f, cls),
+                  c.scale * 45.12f * static_cast<float>(ToInt(cls)), 1e-3f)
+          << "t " << c.t << " class " << ToInt(cls);
+    }
   }
 }
 
 TEST(ZombieRules, SightDistanceFirstMatchingEventWins) {
   struct Case { bool alarm, dayOver, night; float sight; };
   // Night is tested first, then day over, then alarm. It is not the largest distance that wins:
-  // with all three set the result is 31, although day over alone gives 32.
+  // with all three set the result is 31, although day over alone gives 32. The rows are all eight
+  // combinations of the flags.
   const Case cases[] = {{false, false, false, 25}, {true, false, false, 30}, {false, true, false, 32},
-                        {true, true, false, 32},   {false, false, true, 31}, {true, true, true, 31}};
+                        {true, true, false, 32},   {false, false, true, 31}, {true, false, true, 31},
+                        {false, true, true, 31},   {true, true, true, 31}};
   for (const Case& c : cases) {
     EXPECT_EQ(ZombieManager::SightDistance(c.alarm, c.dayOver, c.night), c.sight)
         << c.alarm << c.dayOver << c.night;
@@ -89,9 +102,13 @@
   // 45 x 29 = 1405.
   const Case cases[] = {
       {100, 30, 100, 1, 100, 30, 1.0f},          // level 1 is exactly the table (speed x 0.01)
+      {100, 30, 100, 2, 117, 33, 1.015f},        // 100 + (0.17 x 100) x 1
       {100, 30, 100, 10, 325, 57, 1.135f},       // 100 + (0.25 x 100) x 9
       {100, 30, 100, 30, 1405, 117, 1.435f},
+      {90, 40, 112, 1, 90, 40, 1.12f},           // a second character at the same four levels
       {90, 40, 112, 2, 90 + 0.17f * 90, 44, 1.1368f},
+      {90, 40, 112, 10, 292.5f, 76, 1.2712f},    // 90 + (0.25 x 90) x 9
+      {90, 40, 112, 30, 1264.5f, 156, 1.6072f},  // 90 + (0.45 x 90) x 29
   };
   for (const Case& c : cases) {
     const PlayerControl::Stats s = PlayerControl::StatsForLevel(c.hp, c.endurance, c.speed, c.level);
@@ -109,10 +126,14 @@
   ASSERT_NEAR(a1, 2.072f, 1e-5f);
   struct Case { MONSTER_CLASS cls; int phase; float want; };
   // Phase 1 deals the full class multiple, phase 0 a quarter, phase 2 half, and phase 3 nothing.
+  // The multiple is not the class number: a tank deals 3 times the attack, though its number is 10.
   const Case cases[] = {
-      {MONSTER_CLASS::e_TANK, 1, 3 * 2.072f},       {MONSTER_CLASS::e_TANK, 0, 3 * 2.072f * 0.25f},
-      {MONSTER_CLASS::e_TANK, 2, 3 * 2.072f * 0.5f}, {MONSTER_CLASS::e_BOOMER, 1, 2 * 2.072f},
-      {MONSTER_CLASS::e_NORMAL, 0, 2.072f * 0.25f},  {MONSTER_CLASS::e_NORMAL, 3, 0.0f},
+      {MONSTER_CLASS::e_NORMAL, 0, 2.072f * 0.25f},     {MONSTER_CLASS::e_NORMAL, 1, 2.072f},
+      {MONSTER_CLASS::e_NORMAL, 2, 2.072f * 0.5f},      {MONSTER_CLASS::e_NORMAL, 3, 0.0f},
+      {MONSTER_CLASS::e_BOOMER, 0, 2 * 2.072f * 0.25f}, {MONSTER_CLASS::e_BOOMER, 1, 2 * 2.072f},
+      {MONSTER_CLASS::e_BOOMER, 2, 2 * 2.072f * 0.5f},  {MONSTER_CLASS::e_BOOMER, 3, 0.0f},
+      {MONSTER_CLASS::e_TANK, 0, 3 * 2.072f * 0.25f},   {MONSTER_CLASS::e_TANK, 1, 3 * 2.072f},
+      {MONSTER_CLASS::e_TANK, 2, 3 * 2.072f * 0.5f},    {MONSTER_CLASS::e_TANK, 3, 0.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(PlayerControl::LungeDamage(a1, c.cls, c.phase), c.want, 1e-4f) << ToInt(c.cls) << "/" << c.phase;
